Writing a date as text creates a series of short-lived strings for its fields and joins them piece by piece. Documents write dates routinely, so this should take less work. The text of every date must stay exactly as it is now.

Today each of the seven fields goes through `padded()`, which makes one string with `QString::number()` and, for a number shorter than `width`, a second one with `rightJustified()`. The return expression then joins these results with the separators and the sign through a long chain of `+`. The separators are already cheap, because `borrowed()` only refers to constant characters. The avoidable work is in the temporary fields and the joining. The conversion sits behind `toText()` for dates, so reducing that work probably helps wherever documents hold many of them.

I want one result string that receives the characters directly. Keeping `padded()` and appending its results would remove the chain but still leave a temporary string or two per field. Instead, `appendField()` inserts the digits at the position where the field starts, lowest digit first, and then appends the character that follows the field. The loop runs until both the number and the width are used up, so it pads short numbers and does not cut long ones. I reserve 24 characters, the length with an unsigned four-digit year; a longer year simply lets the string grow.

For 2026-03-29 00:59:59.250 UTC, the month goes through "3" and then "03" in separate strings at present. With the new code, 3 and then 0 are inserted at the same position in the result, and "-" follows. Both versions give "2026-03-29T00:59:59,250Z". Year -44 starts with "-0044" in both, because the sign is written first and the field gets the absolute value. Year 12026 keeps its five digits.

The early `return {}` stays ahead of all this. `borrowed()` has no use left here, so I also drop the include of `Text_p.h`; the remaining includes should supply the Qt types, which a build has to confirm. Tests should pin zero fields such as midnight, milliseconds below 100, a negative year, and years with fewer and more than four digits.

@@ -1,7 +1,6 @@
 #include "objectbase/Converters.h"
 
 #include <objectbase/Constants_p.h>
-#include <objectbase/Text_p.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,10 +12,13 @@
 
 [[maybe_unused]] constexpr auto LogLevels = LogLevelNames;
 
-/// At least \a width digits.
-QString padded(int number, int width)
+/// Appends \a number, which is not negative, with at least \a width digits, and \a behind after it.
+void appendField(QString &text, int number, int width, QChar behind)
 {
-    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    const auto start = text.size();
+    for (; number > 0 || width > 0; number /= 10, --width)
+        text.insert(start, QChar(static_cast<char16_t>(u'0' + number % 10)));
+    text += behind;
 }
 
 bool isDigit(QChar c)
@@ -54,11 +56,18 @@
         return {};
     const QDate date = utc.date();
     const QTime time = utc.time();
-    const QString sign = date.year() < 0 ? borrowed(u"-") : QString();
-    return sign + padded(std::abs(date.year()), 4) + borrowed(u"-") + padded(date.month(), 2) + borrowed(u"-")
-        + padded(date.day(), 2) + borrowed(u"T") + padded(time.hour(), 2) + borrowed(u":")
-        + padded(time.minute(), 2) + borrowed(u":") + padded(time.second(), 2) + borrowed(u",")
-        + padded(time.msec(), 3) + borrowed(u"Z");
+    QString text;
+    text.reserve(24); // enough for a year of four digits without a sign
+    if (date.year() < 0)
+        text += QLatin1Char('-');
+    appendField(text, std::abs(date.year()), 4, u'-');
+    appendField(text, date.month(), 2, u'-');
+    appendField(text, date.day(), 2, u'T');
+    appendField(text, time.hour(), 2, u':');
+    appendField(text, time.minute(), 2, u':');
+    appendField(text, time.second(), 2, u',');
+    appendField(text, time.msec(), 3, u'Z');
+    return text;
 }
 
 QDateTime Converters::ToDateTime(const QString &text)
